Copying a file that is larger than the target disk's free space starts writing anyway and can use up the space that is left before it fails. When the free space is known to be too small, the copy should fail up front as a write error, with any existing target untouched.

At present copy_blocks opens the AtomicFileWriter on the target and goes straight into the block loop. Nothing compares the size of the source with the room on the target's file system. Take a source of 3000000000 bytes and a disk with 1000000000 bytes free: the loop starts, and the copy probably stops only when a write fails on a full disk. Until then the user waits for a result that was certain from the start, and other programs may run out of space too. With the check, the same input returns kCopyWriteError before the block buffer is even allocated.

I put the check after out.open, so a target that cannot be created still gives kCopyCreateError. I reuse kCopyWriteError because a full disk is a failure to write the target, and callers pass the copy code on as a number or turn it into text. A separate code would need a declaration and a text of its own, for little gain. Returning early leaves the writer uncommitted, so it discards its temporary file and an existing target stays as it was.

The whole source size has to fit, even when the copy replaces a file of similar size. The writer builds the new file beside the old one, so the old file's space is not available during the copy. A source of exactly the free size is let through, because the comparison is needed <= freeBytes. The check must not block copies on missing information: if the size or the free space is unknown, or the file system reports a total of 0 bytes, the copy goes ahead as it does now. A compressing file system might have held a file that the check refuses, and I accept that.

The free space can still shrink while the copy runs, so the check does not replace the handling of failed writes. A test can make a sparse source larger than the free space of a temporary folder, then expect kCopyWriteError, an unchanged target and no leftover temporary file. Ordinary small copies should succeed as before.

@@ -27,6 +27,17 @@
     // "HISTORY.DAT", becomes programFolder + "HISTORY.DAT".
     if (!stored.empty() && stored.front() == platform::kSep) return stored;
     return ctx.programFolder + stored;
+}
+
+// Whether the whole source fits in the free space of the target's file system. An existing target
+// adds no room: the new file is written beside it and replaces it only at the end.
+bool fits_on_target(const std::string& source, const std::string& target) {
+    const auto needed = platform::file_size(source);
+    const auto space = platform::disk_space(folder_part(target));
+    // An unknown size or free space does not hold the copy back, nor does a file system that
+    // reports a total of 0 bytes, as its free space then says nothing.
+    if (!needed || !space || space->totalBytes == 0) return true;
+    return *needed <= space->freeBytes;
 }
 
 // The copy itself, after the read-only, same-file and shutdown checks.
@@ -39,6 +50,9 @@
     if (platform::folder_exists(target)) return kCopyCreateError;
     platform::AtomicFileWriter out;
     if (!out.open(target)) return kCopyCreateError;
+    // A copy that cannot fit fails as a write error before its first block, instead of filling
+    // the disk first. The uncommitted writer removes its temporary file.
+    if (!fits_on_target(*real, target)) return kCopyWriteError;
     std::vector<char> block(kCopyBlockSize);
     for (;;) {
         // A short final read still counts: gcount gives the bytes actually read, and eof is set on
